The global reset test changes only one settings field, the path, and one level set field, the chosen index. Of the directories, it changes only the sound one. A reset that left a player's sound switch, an offered set or the image directory behind would still pass. The test should also cover the other directories, the stored settings (one play key is enough) and the rest of the level set choice, so that state cannot leak between cases.

The test dirties some fields, calls resetFakePlatform() and compares those same fields with a default ScreenState and a default ShellState. On the shell side the fields are soundDir, scoreFilePath, playerSettings.path, scoreFileUnreadable, assetLoading.nextStep and levelSetChoice.chosen. Two of these sit inside larger structs, and one field stands in for each struct. If the reset restored playerSettings.path but left playerSettings.values alone, the comparison would still succeed, because the test neither changes nor reads those values.

ShellState documents that the reset assigns ShellState{}, so I expect every additional field to return to its default with the program as it stands. The gap is in the test's coverage, not in the reset. If the reset were ever rewritten to restore members one by one, the omissions most likely to slip through are nested ones, such as a setting, the vector of sets or the built-in set's remembered level. A leftover value of that kind would make a later case depend on the order in which the cases run.

I extend the existing case because the defaults, the dirtying and the single reset call are already there, and a second case would repeat them. Comparing formatSettings output would cover the settings values in fewer expressions, but it would make this test depend on the text format of the settings file. Direct comparison of the fields depends only on the structs. I keep the std::tuple style of the neighbouring checks and include the tuple header directly, since the file uses that type by name. The references to playerSettings and levelSetChoice stay valid across the reset, because it assigns into the same global object.

Two values show the difference. Suppose a reset forgets levelSetChoice.builtInLevel. Today the field is never changed, so it holds 1 before and after, and the test passes. With the field set to 5 beforehand, the same faulty reset leaves 5 where the default is 1, and the comparison fails. Likewise, soundOn defaults to true. Once the test sets it to false, a reset that skips the settings values leaves false and is caught, whereas at present it goes unnoticed.

Each dirty value has to differ from its default, or its check proves nothing. That is why the switches that default to true become false and those that default to false become true, while the key crossing time and both window dimensions become 300 instead of 800 and 0. The left play key becomes SDLK_a, and it represents the other keys, which share its PlayKeys struct. For the sets, one default-constructed entry is enough, because the check only asks whether the vector is empty afterwards. The existing comparisons and the final loop over the picture slots stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "screens/screen_state.h"
 #include "shell/shell_state.h"
@@ -27,6 +28,18 @@
     s.fontPathCache.cacheFile = shellState.soundDir = shellState.scoreFilePath = shellState.playerSettings.path = "/x";
     shellState.scoreFileUnreadable = true;
     shellState.assetLoading.nextStep = shellState.levelSetChoice.chosen = 3;
+    shellState.exeDir = shellState.dataDir = shellState.imageDir = "/x";
+    StoredSettings& stored = shellState.playerSettings;
+    Settings& values = stored.values;
+    values.soundOn = values.arrowKeys = values.gamepad = false;
+    values.fullScreen = values.pointerInPlay = stored.writable = stored.failureShown = true;
+    values.keyCrossingMs = values.windowWidth = values.windowHeight = 300;
+    values.keys.left = SDLK_a;
+    values.language = stored.unknownLines = stored.base = stored.failure = "x";
+    LevelSetChoice& choice = shellState.levelSetChoice;
+    choice.sets.emplace_back();
+    choice.builtInLevel = 5;
+    choice.builtInScorePath = "/x";
     resetFakePlatform();
     const ScreenState& d = *screenDefaults;
     EXPECT_EQ(
@@ -42,5 +55,20 @@
               std::tuple(shellDefaults.soundDir, shellDefaults.scoreFilePath, shellDefaults.playerSettings.path,
                          shellDefaults.scoreFileUnreadable, shellDefaults.assetLoading.nextStep,
                          shellDefaults.levelSetChoice.chosen));
+    EXPECT_EQ(std::tuple(h.exeDir, h.dataDir, h.imageDir),
+              std::tuple(shellDefaults.exeDir, shellDefaults.dataDir, shellDefaults.imageDir));
+    const StoredSettings& storedDefaults = shellDefaults.playerSettings;
+    EXPECT_EQ(std::tuple(stored.writable, stored.failureShown, stored.unknownLines, stored.base, stored.failure),
+              std::tuple(storedDefaults.writable, storedDefaults.failureShown, storedDefaults.unknownLines,
+                         storedDefaults.base, storedDefaults.failure));
+    const Settings& v = storedDefaults.values;
+    EXPECT_EQ(std::tuple(values.soundOn, values.arrowKeys, values.gamepad, values.fullScreen, values.pointerInPlay,
+                         values.keyCrossingMs, values.windowWidth, values.windowHeight, values.keys.left,
+                         values.language),
+              std::tuple(v.soundOn, v.arrowKeys, v.gamepad, v.fullScreen, v.pointerInPlay, v.keyCrossingMs,
+                         v.windowWidth, v.windowHeight, v.keys.left, v.language));
+    EXPECT_TRUE(choice.sets.empty());
+    EXPECT_EQ(std::tuple(choice.builtInLevel, choice.builtInScorePath),
+              std::tuple(shellDefaults.levelSetChoice.builtInLevel, shellDefaults.levelSetChoice.builtInScorePath));
     for (const GamePicture& picture : gamePictures()) EXPECT_EQ(*picture.slot, nullptr) << picture.file;
 }
